The duplicate replay test claims that recounting a known hash would raise the total from 9 to 18, but its repeated run leaves the total at 9 either way. The test should fail if a known hash earns credit on another level or for another player.

The test records `run(10, 9)` under hash `"h"` at 1000 and records the same run again at 2000. Its comment says the total stays 9 instead of growing to 18 because the hash is known. That is wrong, because a total is the sum of each level's best, and a second 9 on level 10 does not beat the 9 already held. A store that set the `duplicate` flag but still credited the run would also report 9. The closing `playersOnBoard()` check has the same weakness, since the only player sending the hash is already on the board.

To make the total meaningful, the repeated hash has to carry a run that would move the board if it were credited. I use `run(9, 9)` from the same player: credited, it adds a best on a second level and gives 9 + 9 = 18, whereas honouring the hash leaves 9. A higher score on level 10 would also expose the fault, but the other level produces exactly the 18 that the present comment promises. I keep the identical repeat, because it still pins the ordinary resend, and correct its comment to say how little the total proves there.

The other case is a second player sending the known hash. `recordRun` is documented to change nothing for a hash recorded before and to answer as it did, and `playerId` in the answer is the player credited with the run. So player 2 sending `"h"` should get a duplicate answer naming player 1, and should have a standing without a rank. The final count of 1 then gains force, because crediting player 2 would make it 2. Player 2 has to be created first, since `recordRun` requires an existing player.

I compare the returned run with `first.run`, so an answer that echoes the level 9 run fails too. I also read the total through `standing`, so that a correct answer cannot hide a changed board. I leave `improved` unchecked on duplicates, because its documented meaning does not clearly settle what a repeat should report.

@@ -123,9 +123,10 @@
 
 TEST_P(LeaderboardStoreTest, AReplayRecordedTwiceCountsOnceAndAnswersAsTheFirstTime) {
   addPlayer(1, "Ann");
+  addPlayer(2, "Bob");
   const RecordedRun first = record(1, "h", run(10, 9), 1000);
-  // Only the time differs from the first call, so it is the hash that marks the run as known, and
-  // the total stays 9 instead of growing to 18.
+  // Only the time differs from the first call. The total says little here: 9 is no more than the
+  // best already held on level 10, so it would stay 9 even for a run the store took as new.
   const RecordedRun again = record(1, "h", run(10, 9), 2000);
   EXPECT_FALSE(first.duplicate);
   EXPECT_TRUE(again.duplicate);
@@ -134,6 +135,19 @@
   EXPECT_EQ(again.total, 9);
   EXPECT_EQ(store_->findRun("h")->total, 9);
   EXPECT_EQ(store_->findRun("other"), std::nullopt);
+
+  // The same score on another level would bring Ann to 18 if it were credited, but the hash is
+  // known, so the answer and the board are still those of the first run.
+  const RecordedRun elsewhere = record(1, "h", run(9, 9), 3000);
+  EXPECT_TRUE(elsewhere.duplicate);
+  EXPECT_EQ(elsewhere.run, first.run);
+  EXPECT_EQ(elsewhere.total, 9);
+  EXPECT_EQ(store_->standing(playerId(1))->total, 9);
+  // Nor does the hash earn Bob a place: the answer names the player credited the first time.
+  const RecordedRun fromBob = record(2, "h", run(10, 9), 4000);
+  EXPECT_TRUE(fromBob.duplicate);
+  EXPECT_EQ(fromBob.playerId, playerId(1));
+  EXPECT_EQ(store_->standing(playerId(2))->rank, std::nullopt);
   EXPECT_EQ(store_->playersOnBoard(), 1);
 }
 
